A file such as m20240115123045.png counts as part of the set m%04d.png, although its number is far beyond any int that "%d" can print. Names whose number does not fit in an int should stay out of the set, so that unrelated time-stamped files are not mistaken for frames.

`written_number` decides whether a run of digits is something the pattern could have produced. It checks that there are at least `width` digits, that they are all digits, and that a leading zero appears only as padding. It never looks at the value. A "%d" conversion prints an int, so a digit run whose value exceeds the int range cannot be a frame number, yet it passes today.

For m%04d.png, `width` is 4. The digits "20240115123045" are 14 long and start with '2', so the present condition is true and a time-stamped picture joins the set. With the new check the value is out of range for an int and the answer is false. The digits "12345" give true before and after, and "00001" gives false both times because its leading zero is not padding. This matters because `numbered_files` feeds the loop in replace_set.cpp that goes through the old files of a set, and that loop probably removes or moves them.

Limiting the number of digits would be simpler, but it would be wrong in two ways. A wide pattern legitimately pads: with a `width` of 12, "000000000001" is frame 1 and must stay. A limit of ten digits would also still admit "9999999999", which does not fit in a 32-bit int. I therefore parse the digits with `std::from_chars` into an int and test its error code. It skips no valid padding, since leading zeros do not affect the value, and it reports overflow without throwing, whereas `std::stoi` would need a `std::string` and an exception handler.

The format checks stay in front of the parse, so the parse sees only digits. The new code needs `<charconv>`, and `<system_error>` for `std::errc`. A test should pin down the boundary with a 32-bit int: for m%04d.png, m2147483647.png belongs to the set and m2147483648.png does not. It should also cover a time-stamped name and a zero-padded number longer than ten digits under a wide pattern.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tools {
@@ -59,12 +61,18 @@
     return std::max<size_t>(width, 1);
 }
 
-// Whether digits is how the pattern writes a number: at least width digits, and a leading zero
-// only as padding.
+// Whether digits is how the pattern writes a number: at least width digits, a leading zero only
+// as padding, and a value that fits the int "%d" prints; a larger one, such as a time stamp, is
+// no frame number.
 bool written_number(std::string_view digits, size_t width)
 {
-    return digits.size() >= width && all_digits(digits) &&
-           (digits.size() == width || digits.front() != '0');
+    if (digits.size() < width || !all_digits(digits) ||
+        (digits.size() > width && digits.front() == '0')) {
+        return false;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc();
 }
 
 } // namespace
